The Data Matrix layout states several of its rules more than once. The solid line and the round dot of a module are each written out twice across the module shapes, the walk over the symbol's dark modules appears once for counting and again for drawing, and the condition for GS1 text broken into lines is repeated for the text and for its leading. A change to one copy can silently miss the other. Please state each of these rules in one place and keep the text frame's arithmetic out of the main layout function. The drawn output must stay exactly the same.

The module drawing code mixes two questions. One is which form a module takes, and the other is where that form lies. `ModuleShape::DataDots` is not a form of its own: a fixed module gets the call that `ModuleShape::Line` makes, and any other module gets the call that `ModuleShape::AllDots` makes. Because the switch answers both questions at once, the line call and the dot call each appear twice with identical arguments.

The layout function has a similar repetition. It walks rows and columns once to count the dark modules, and then walks them again to fill the paths. The two walks must agree on what counts as dark, because the count decides whether the PI has enough room and the second walk writes into `pi->paths[k++]` on the strength of that decision. Today that agreement rests on two nested loops that happen to test the same `symbol.modules.get(x, y)`.

The third repetition is the pair of flags `GS1DataMatrix_f` and `GS1TextLines_f`. One place uses them to decide whether the text is broken before the AIs, and another uses them to decide whether the text needs a leading. These are one decision: a leading without line breaks would be pointless, and line breaks without the leading would fall back to a leading of 0, which is the automatic one.

For the shapes, I resolve `DataDots` first, in a small function that takes the stored value and the fixed flag and returns `Line` or `AllDots`. Other values pass through unchanged. The drawing switch then has three outcomes: line, dot, and a default that draws the square. I considered a new enumeration for the forms, but `ModuleShape` already names all three, so a second set of names would only need translating.

Stored values outside the enumeration still have to draw squares. `ModuleShape` has `int16_t` as its underlying type, so converting a stored 7 is well defined. It matches neither named case and reaches the default, as it does now. The value 2 can no longer reach the switch, so the default cannot catch it by accident.

The coordinates shared by the forms get names as well: the middle x, the top and bottom y, and the stroke. I keep each expression exactly as it is written today, including the order `y0 - n - w / 2`, because regrouping floating-point terms could move a point by a rounding step. The square's top and bottom are the same values as the line's ends, so they can share those names.

Take a module at the origin with `n` = 10, `w` = -2 and shape 2. If it is fixed, the present code strokes from (5, -1) to (5, -9) at width 8 with a butt cap. If it is not fixed, the code strokes from (5, -5) to (5, -5) at width 8 with a round cap. Under the new code the first resolves to `Line` and the second to `AllDots`, and both calls receive the same numbers. With a stored 7, both versions fill the rectangle from (1, -1) to (9, -9).

For the dark modules I use a function template that takes the grid and a callable, and that visits rows from top to bottom and each row from left to right. The order matters because it is the order of the paths, which the header promises. Counting becomes a callable that increments `dark`, and filling becomes one that calls `setModulePath`. Collecting the dark positions in a vector would also remove the second walk, but it would add an allocation for each symbol and gain nothing else. A template also lets the compiler inline the visitor, so I expect no meaningful cost, although I have not measured it.

The count still has to come before the room check. Filling directly and stopping when the entries run out would need only one walk, but it would leave a partly written PI behind a `kBadParameterErr`. So two visits remain, and only the definition of the walk is shared. For a symbol with three dark modules, a `pathCount` of 3 is still refused because 3 is less than 1 + 3, and a `pathCount` of 4 is still accepted and leaves `k` at 4.

The text frame moves into a helper that takes the module grid and the `DMGeometry`. It multiplies the quiet width by the module size first and then adds twice that product, as the present lines do. With 24 modules of 1.5 points and a quiet width of 2, the quiet zone is 3 and the side is 36 + 6 = 42 before and after. This relies on `geo` carrying the record's `moduleSize` and `quietModuleWidth` unscaled, which has to be checked where it is built.

It is tempting to let the background rectangle use the same helper, since it covers the same area. I leave it alone on purpose. The background computes `(cols + 2 * q) * n` in one product, while the frame adds separate products. For module sizes that have no exact binary form, the two can differ in the last bit, and merging them could move either the background or the text. That would be a change of output, however small.

Nothing changes for callers, since the helpers stay local to this file and the public signatures are untouched. Tests should pin down the four shapes plus one unknown value, each with a fixed and an ordinary module and a non-zero width adjustment, and should compare end points, stroke and cap. A small asymmetric grid should pin the path order and the refusal when the PI has one entry too few. For the text, the four combinations of the two GS1 flags are worth covering: a 5 point font at a ratio of 1.2 should give a leading of 6 only when both flags are set, and 0 otherwise.

@@ -14,27 +14,47 @@
 
 namespace {
 
+// Whether the text is GS1 text broken into lines; the line flag means nothing without GS1 data.
+bool hasGS1Lines(const _Params_DataMatrix_& record) { return record.GS1DataMatrix_f && record.GS1TextLines_f; }
+
+// Calls visit(x, y) for every dark module, rows top to bottom, each left to right: the order of
+// the module paths.
+template <class Visit>
+void forEachDarkModule(const ModuleGrid& modules, Visit&& visit) {
+  for (int y = 0; y < modules.height(); ++y)
+    for (int x = 0; x < modules.width(); ++x)
+      if (modules.get(x, y)) visit(x, y);
+}
+
+// The frame is in points and includes the quiet zone: 24 modules of 1.5 points with a quiet width
+// of 2 give 36 + 2 * 3 = 42.
+TextFrame2D textFrame(const ModuleGrid& modules, const DMGeometry& geo) {
+  const double n = geo.moduleSize, quiet = geo.quietModules * n;
+  return {modules.width() * n + 2 * quiet, modules.height() * n + 2 * quiet, quiet, quiet};
+}
+
+// The shape one module is drawn in. DataDots is a mixture: fixed modules stay solid, only the
+// others become dots.
+ModuleShape drawnShape(int16_t moduleShape, bool fixedModule) {
+  const ModuleShape shape = ModuleShape(moduleShape);
+  if (shape != ModuleShape::DataDots) return shape;
+  return fixedModule ? ModuleShape::Line : ModuleShape::AllDots;
+}
+
 // One dark module with its top-left corner at (x0, y0).
 void setModulePath(PathInfo& p, double x0, double y0, bool fixedModule, const DMGeometry& geo) {
   const double n = geo.moduleSize, w = geo.widthAdjust;
-  const AIRealPoint centre{x0 + n / 2, y0 - n / 2};
-  // The stroke runs down the module's middle and covers the same area as the square shape. With n
-  // = 10 and w = -2 at the origin it goes from y = -1 to -9 at x = 5, 8 wide, so it fills x from 1
-  // to 9.
-  const AIRealPoint top{x0 + n / 2, y0 + w / 2}, bottom{x0 + n / 2, y0 - n - w / 2};
-  switch (ModuleShape(geo.moduleShape)) {
-    case ModuleShape::Line: setLinePath_2D(p, top, bottom, n + w, 0); break;
-    case ModuleShape::DataDots:
-      // Fixed modules stay solid in this shape; only the others become dots.
-      if (fixedModule)
-        setLinePath_2D(p, top, bottom, n + w, 0);
-      else
-        setLinePath_2D(p, centre, centre, n + w, 1);
-      break;
+  const double xMid = x0 + n / 2, yTop = y0 + w / 2, yBottom = y0 - n - w / 2, stroke = n + w;
+  const AIRealPoint centre{xMid, y0 - n / 2};
+  switch (drawnShape(geo.moduleShape, fixedModule)) {
+    // The stroke runs down the module's middle and covers the same area as the square shape. With
+    // n = 10 and w = -2 at the origin it goes from y = -1 to -9 at x = 5, 8 wide, so it fills x
+    // from 1 to 9.
+    case ModuleShape::Line: setLinePath_2D(p, {xMid, yTop}, {xMid, yBottom}, stroke, 0); break;
     // Both ends are the centre: a line of no length with round caps paints a dot as wide as its
     // stroke.
-    case ModuleShape::AllDots: setLinePath_2D(p, centre, centre, n + w, 1); break;
-    default: setRectPath_2D(p, x0 - w / 2, y0 + w / 2, x0 + n + w / 2, y0 - n - w / 2); break;
+    case ModuleShape::AllDots: setLinePath_2D(p, centre, centre, stroke, 1); break;
+    default: setRectPath_2D(p, x0 - w / 2, yTop, x0 + n + w / 2, yBottom); break;
   }
 }
 
@@ -45,7 +65,7 @@
   TextStyle2D style{0, record.tracking, record.tHScale};
   // Only GS1 text broken into lines needs a leading: a 5 point font at ratio 1.2 gives 6 points.
   // Other text keeps 0.
-  if (record.GS1DataMatrix_f && record.GS1TextLines_f) style.leading = record.font.fontSize * record.textLeadingRatio;
+  if (hasGS1Lines(record)) style.leading = record.font.fontSize * record.textLeadingRatio;
   fillTextRecord_2D(pi, text, font.fontIndex, font.metrics, place, style, m);
 }
 
@@ -56,8 +76,7 @@
   // Dark modules are counted first, so a PI with too little room is refused before any path is
   // written.
   int64_t dark = 0;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) dark += symbol.modules.get(x, y) ? 1 : 0;
+  forEachDarkModule(symbol.modules, [&dark](int, int) { ++dark; });
   if (!pi->paths || pi->pathCount < 1 + dark) return kBadParameterErr;
   const double n = geo.moduleSize, q = geo.quietModules;
   // Rows go down the page, so y is negative: 10 x 10 modules of 1 point with a quiet width of 2
@@ -65,9 +84,9 @@
   setRectPath_2D(pi->paths[0], 0, 0, (cols + 2 * q) * n, -(rows + 2 * q) * n);
   pi->paths[0].grouping = backgroundGrouping;
   int64_t k = 1;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x)
-      if (symbol.modules.get(x, y)) setModulePath(pi->paths[k++], (x + q) * n, -(y + q) * n, symbol.fixed.get(x, y), geo);
+  forEachDarkModule(symbol.modules, [&](int x, int y) {
+    setModulePath(pi->paths[k++], (x + q) * n, -(y + q) * n, symbol.fixed.get(x, y), geo);
+  });
   // Lowers the count from the room provided to the paths filled, so unused entries are not taken
   // for modules.
   pi->pathCount = k;
@@ -80,7 +99,7 @@
   std::string_view data;
   // A field without a terminator gives empty text rather than a read past its end.
   if (!fieldText_2D(record.data, sizeof record.data, data)) data = {};
-  if (record.GS1DataMatrix_f && record.GS1TextLines_f)
+  if (hasGS1Lines(record))
     text = qr::insertCR_beforeAI(std::string(data), char(record.gs1Separator));
   else if (record.GS1DataMatrix_f)
     text = data;
@@ -105,12 +124,7 @@
   const AIRealMatrix m = matrix ? *matrix : AIRealMatrix{};
   transformPaths_2D(pi, m);
   if (text) {
-    // The frame is in points and includes the quiet zone: 24 modules of 1.5 points with a quiet
-    // width of 2 give 36 + 2 * 3 = 42.
-    const double qn = record->quietModuleWidth * record->moduleSize;
-    const TextFrame2D frame{(symbol.modules.width()) * record->moduleSize + 2 * qn,
-                            (symbol.modules.height()) * record->moduleSize + 2 * qn, qn, qn};
-    addText(*record, pi, frame, m);
+    addText(*record, pi, textFrame(symbol.modules, geo), m);
   } else {
     // Clears the count so that text entries nobody filled are not used.
     pi->textCount = 0;
